The SAM stream tests read their input only on the calling thread, so nothing in them exercises `sam_set_threads`. That call promises the same records, order, results and messages as a plain read. The line-end, blank-line, gzip, standard-input, buffer-boundary, round-trip and reference-list tests should hold with worker threads as well as without. We also want threaded cases for a large input with records of uneven length, input that ends inside a record, malformed records, closing before the end, reading again past the end, and a null handle. Existing checks must stay.

The stream tests in this file pin down how SAM text is read: line ends, blank lines, gzip, standard input, and a header that ends exactly on a buffer boundary. Each of them reads through `read_sam_text`, or through `sam_open`, `sam_header_read` and `sam_read1` directly, and none of these places calls `sam_set_threads`. The reader has that second way of working, where records are parsed on worker threads ahead of `sam_read1`. Its contract is that results, line numbers and messages are the ones a plain read gives.

That contract is easiest to break in the cases these tests already describe. A parser that hands lines to workers has to decide where a line ends, what to do with blank lines, and what to do with the first field that the header reader has already consumed. A mistake there probably shows up as a lost first record, a record too many, or a carriage return left in a tag. So the existing inputs are the right ones, and what they lack is a second way of being read.

I therefore run the same inputs with the same expectations over a small set of thread counts: 0, 1, 2 and 4. For 0, `sam_set_threads` is never called, which keeps today's path through `read_sam_text` intact. For 1, the call is made with a count that starts no worker, and it must still return 0. The counts 2 and 4 are the real threaded runs. One list shared by the tests keeps them from drifting apart.

The alternative is a separate group of threaded tests with copies of the inputs. I decide against it because a variant added later to the line-end table would then get a threaded run only if somebody remembered to copy it. With a loop inside the test, a new row is covered at once. The cost is that a bare failure no longer tells which run broke, so each loop adds the thread count to its failure message.

`read_sam_text` has no parameter for threads, so this file needs its own reading helper. It writes the text to a scratch file, reads the header, sets the threads, collects the records and fills the same `SamContents`. An optional `sam_parse_error_t` makes it read with `sam_read1_checked`, because a malformed record under `sam_read1` ends the process and would take the test binary with it.

Lifetimes matter more with workers. They may still be using the header when the reader is closed, so the header has to outlive the handle. In the helper the header belongs to `out`, which is declared before `fp`, and `fp` is reset before stderr is collected. In the reference-list test `h` already exists before `fp` is opened, so the order is right there too. In the test that closes early I declare the header first, so that even an early return from a failed assertion destroys the two in a safe order.

Take the `HeaderFillingWholeBuffers` input of 16384 bytes. Today it is read once, and the test expects no records, a last result of -1 and empty stderr. With the loop, the same text is read four times with those same expectations. For this input the header reader leaves an empty held field behind, and a threaded reader that took that field for the start of a line would produce a record here.

The line-end table has six variants, so today it makes six reads. With four thread counts it makes 24 reads, all compared with the same `want`. The gzip row matters in its own right, since decompression then feeds the workers. `HeaderlessInputStartsWithRecord` gains the same loop, and its two leading blank lines and its first record `u` are checked against each count.

The inputs in these tests are otherwise small, and a handful of records probably fits in a single unit of work, so ordering is hardly tested by them. I add an input of 4999 records whose sequences run from 1 to 150 bases, plus one unmapped record of 40000 bases. That record is longer than two 16384-byte buffers. Each name carries its index, so a swapped, lost or repeated record shows at the first line that differs. The return values of `sam_read1` are compared with those of the plain read, which avoids restating how the characters are counted.

Input that ends inside a record has its own result codes, from -2 to -6 depending on the field that is missing. Cutting `kRec2` after five fields leaves `r2`, 16, `chr2`, 20 and 40, so the CIGAR is missing and the result has to be -3. After ten fields the qualities are missing and the result is -6. In each case the first record must still arrive before the failure. I pick one cut per code, always just before the field that the code names.

For malformed records I use a CIGAR of 4M with the three bases `ACG`, placed after two good records. The header has four lines, so the bad record is on line 7, and the good record behind it must not be handed out. The second case is a record that names `chr1` in an input without a header, which must set `missing_header`. In both cases stderr, and in the first the error text too, is compared with the plain read rather than spelled out, because the wording is not what is being tested here.

The standard-input test runs in a child process that uses its exit status as the result. I give the child a thread count and run it once without threads and once with four, expecting 22 both times. A failed `sam_set_threads` gets its own code, 103, and the comment that lists the codes follows. The check that descriptor 0 is still open after the close now covers the threaded close as well. I write the two runs as two separate statements, so that a failure points at its own line.

Three smaller behaviours remain. Closing the reader with most of the input unread must return rather than wait on workers, so I close once before any record and once after the first. Reading again after the end must keep giving -1, for empty input, for a header alone and for one record. A null handle must be refused with -1.

In the round-trip test the local `want` is only another name for `lines`, so I compare with `lines` directly. Building the text from a list of records is now needed in several tests, so it moves into a small helper. The expectations of the existing tests stay as they are. The threaded expectations rest on the contract of `sam_set_threads`, so if one of them fails, the place to look is probably the reader and not the test.

@@ -1,12 +1,13 @@
 // SAM input as a stream: header lines, line ends, blank lines, gzip and
-// standard input, reference lists, read-group libraries, and reading back
-// what the SAM writer prints.
+// standard input, worker threads, reference lists, read-group libraries, and
+// reading back what the SAM writer prints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bam/aux_bytes.h"
@@ -23,7 +24,8 @@
 
 // Runs SAM text through the reader and compares header text, references, records and stderr with
 // expected strings. Most stream tests use read_sam_text, which collects everything in one
-// SamContents; a few call sam_open, sam_header_read and sam_read1 themselves, in that order.
+// SamContents, or read_threaded, which does the same with records parsed on worker threads; a few
+// call sam_open, sam_header_read and sam_read1 themselves, in that order.
 // Records are formatted back to text, so one SAM line stands for a whole record. The later groups
 // load reference lists from files with sam_header_read2, and look up a record's library through
 // headers that start with nothing but text.
@@ -52,6 +54,71 @@
 const char kRec1[] = "r1\t0\tchr1\t10\t30\t4M\t*\t0\t0\tACGT\tIIII";
 const char kRec2[] = "r2\t16\tchr2\t20\t40\t2S2M\t*\t0\t0\tTTGG\t####\tNM:i:0";
 
+// Thread counts for the tests whose outcome must not depend on them. With 0 sam_set_threads is
+// never called; 1 calls it with a count too small to start a worker.
+const int kThreadCounts[] = {0, 1, 2, 4};
+
+std::string threads_label(int n_threads) { return "threads: " + std::to_string(n_threads); }
+
+// kHeader followed by the given records, one per line.
+std::string text_with_header(const std::vector<std::string> &lines) {
+    std::string text = kHeader;
+    for (const std::string &l : lines) text += l + "\n";
+    return text;
+}
+
+// Like read_sam_text, with sam_set_threads called between the header and the first record. With
+// `error` given the records are read by sam_read1_checked, so that malformed input ends the
+// reading and not the process.
+SamContents read_threaded(const std::string &text, int n_threads, bool gzip = false,
+                          sam_parse_error_t *error = nullptr) {
+    if (n_threads == 0 && !error) return read_sam_text(text, gzip);
+    TempDir dir;
+    const std::string path = dir.file(gzip ? "in.sam.gz" : "in.sam");
+    if (gzip)
+        write_gzip(path, text);
+    else
+        write_file(path, text);
+    SamContents out;
+    testing::internal::CaptureStderr();
+    tamFilePtr fp(sam_open(path.c_str()));
+    if (fp) {
+        out.header.reset(sam_header_read(fp.get()));
+        if (n_threads > 0) EXPECT_EQ(sam_set_threads(fp.get(), n_threads), 0);
+        for (;;) {
+            bam1Ptr b(bam_init1());
+            out.last = error ? sam_read1_checked(fp.get(), out.header.get(), b.get(), error)
+                             : sam_read1(fp.get(), out.header.get(), b.get());
+            if (out.last < 0) break;
+            out.results.push_back(out.last);
+            out.records.push_back(std::move(b));
+        }
+    }
+    // Ends the workers while the header they use is alive and before stderr is collected.
+    fp.reset();
+    out.err = testing::internal::GetCapturedStderr();
+    return out;
+}
+
+// Records of uneven length with more than 800000 bytes of bases and qualities, so that they fill
+// many read buffers. One record alone is longer than two buffers of 16384 bytes; it is unmapped,
+// as no reference has room for it. Each name holds the record's index.
+std::vector<std::string> many_records() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        const bool is_long = i == 2500;
+        const int n = is_long ? 40000 : 1 + i % 150;
+        const std::string seq = pseudo_random_bases(static_cast<unsigned>(i), n) + "\t" + std::string(n, 'I');
+        if (is_long)
+            lines.push_back(name + "\t4\t*\t0\t0\t*\t*\t0\t0\t" + seq);
+        else
+            lines.push_back(name + "\t0\t" + (i % 2 ? "chr2" : "chr1") + "\t" + std::to_string(1 + i % 300) +
+                            "\t30\t" + std::to_string(n) + "M\t*\t0\t0\t" + seq);
+    }
+    return lines;
+}
+
 TEST(SamHeaderRead, TextAndReferencesFromAtLines) {
     SamContents got = read_sam_text(std::string(kHeader) + kRec1 + "\n");
     EXPECT_EQ(header_text(got.header.get()), kHeader);
@@ -103,11 +170,14 @@
         // 16368 characters. The size is read before the append changes it.
         text += std::string(total - text.size() - 1, 'x') + "\n";
         ASSERT_EQ(text.size(), total);
-        SamContents got = read_sam_text(text);
-        EXPECT_EQ(got.header->l_text, total);
-        EXPECT_TRUE(got.records.empty());
-        EXPECT_EQ(got.last, -1) << "size " << total;
-        EXPECT_EQ(got.err, "");
+        for (int n : kThreadCounts) {
+            SCOPED_TRACE(threads_label(n));
+            SamContents got = read_threaded(text, n);
+            EXPECT_EQ(got.header->l_text, total);
+            EXPECT_TRUE(got.records.empty());
+            EXPECT_EQ(got.last, -1) << "size " << total;
+            EXPECT_EQ(got.err, "");
+        }
     }
 }
 
@@ -170,24 +240,30 @@
         {"no_final_newline", std::string(kHeader) + kRec1 + "\n" + kRec2, false},
         {"gzip", lf, true},
     };
-    // One expected result serves all variants; the name is streamed into each check because a bare
-    // failure would not tell which variant broke.
+    // One expected result serves all variants and thread counts; the name is streamed into each
+    // check and the count traced because a bare failure would not tell which run broke.
     for (const Variant &v : variants) {
-        SamContents got = read_sam_text(v.text, v.gzip);
-        EXPECT_EQ(formatted(got), want) << v.name;
-        EXPECT_EQ(got.last, -1) << v.name;
-        EXPECT_EQ(got.err, "") << v.name;
+        for (int n : kThreadCounts) {
+            SCOPED_TRACE(threads_label(n));
+            SamContents got = read_threaded(v.text, n, v.gzip);
+            EXPECT_EQ(formatted(got), want) << v.name;
+            EXPECT_EQ(got.last, -1) << v.name;
+            EXPECT_EQ(got.err, "") << v.name;
+        }
     }
 }
 
 TEST(SamStream, HeaderlessInputStartsWithRecord) {
     // The two leading blank lines count neither as header text nor as records, and the first real
     // line must not be lost while looking for a header.
-    SamContents got = read_sam_text("\n\nu\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*\n");
-    EXPECT_EQ(got.header->l_text, 0u);
-    // An ASSERT, since records[0] is read next.
-    ASSERT_EQ(got.records.size(), 1u);
-    EXPECT_EQ(bam_name_of(got.records[0].get()), "u");
+    for (int n : kThreadCounts) {
+        SCOPED_TRACE(threads_label(n));
+        SamContents got = read_threaded("\n\nu\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*\n", n);
+        EXPECT_EQ(got.header->l_text, 0u);
+        // An ASSERT, since records[0] is read next.
+        ASSERT_EQ(got.records.size(), 1u);
+        EXPECT_EQ(bam_name_of(got.records[0].get()), "u");
+    }
 }
 
 TEST(SamStream, MissingFileGivesNull) {
@@ -204,14 +280,15 @@
     const std::string path = dir.file("in.sam.gz");
     write_gzip(path, std::string(kHeader) + kRec1 + "\n" + kRec2 + "\n");
     // The child reads its standard input; the exit status reports what it saw.
-    auto child = [&] {
+    auto child = [&](int n_threads) {
         const int fd = open(path.c_str(), O_RDONLY);
-        // dup2 puts the file in place of descriptor 0, so "-" reads it. Codes 100 to 102 mark the
+        // dup2 puts the file in place of descriptor 0, so "-" reads it. Codes 100 to 103 mark the
         // step that failed and cannot be mistaken for the expected 22.
         if (fd < 0 || dup2(fd, 0) < 0) std::_Exit(100);
         tamFilePtr fp(sam_open("-"));
         if (!fp) std::_Exit(101);
         bamHeaderPtr h(sam_header_read(fp.get()));
+        if (n_threads > 0 && sam_set_threads(fp.get(), n_threads) != 0) std::_Exit(103);
         bam1Ptr b(bam_init1());
         int n = 0;
         while (sam_read1(fp.get(), h.get(), b.get()) >= 0) ++n;
@@ -222,7 +299,133 @@
         // Packs both counts into one exit status: 2 references * 10 + 2 records = 22.
         std::_Exit(h->n_targets * 10 + n);
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(22), "");
+    EXPECT_EXIT(child(0), testing::ExitedWithCode(22), "");
+    EXPECT_EXIT(child(4), testing::ExitedWithCode(22), "");
+}
+
+TEST(SamThreads, NullHandleIsRefused) {
+    EXPECT_EQ(sam_set_threads(nullptr, 4), -1);
+}
+
+TEST(SamThreads, ManyRecordsKeepInputOrder) {
+    const std::vector<std::string> lines = many_records();
+    const std::string text = text_with_header(lines);
+    const SamContents serial = read_sam_text(text);
+    for (bool gzip : {false, true}) {
+        for (int n : kThreadCounts) {
+            SCOPED_TRACE(threads_label(n) + (gzip ? ", gzip" : ", plain"));
+            SamContents got = read_threaded(text, n, gzip);
+            EXPECT_EQ(got.last, -1);
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.results, serial.results);
+            const std::vector<std::string> have = formatted(got);
+            ASSERT_EQ(have.size(), lines.size());
+            // Stops at the first difference; after a lost record every later line differs too.
+            for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(have[i], lines[i]);
+        }
+    }
+}
+
+TEST(SamThreads, InputEndingInsideARecord) {
+    // The number of fields left of the second record, and the result that names the missing one:
+    // mapping quality, CIGAR, template length, sequence and qualities.
+    const struct {
+        int fields;
+        int result;
+    } cases[] = {{4, -2}, {5, -3}, {8, -4}, {9, -5}, {10, -6}};
+    for (const auto &c : cases) {
+        std::string cut = kRec2;
+        size_t end = std::string::npos;  // npos + 1 is 0, the start of the first search
+        for (int i = 0; i < c.fields; ++i) end = cut.find('\t', end + 1);
+        cut.resize(end);
+        for (int n : kThreadCounts) {
+            SCOPED_TRACE(threads_label(n));
+            SamContents got = read_threaded(std::string(kHeader) + kRec1 + "\n" + cut, n);
+            EXPECT_EQ(got.last, c.result) << c.fields << " fields";
+            // The whole record before the cut is still handed out.
+            EXPECT_EQ(formatted(got), std::vector<std::string>{kRec1}) << c.fields << " fields";
+        }
+    }
+}
+
+TEST(SamThreads, MalformedRecordIsReportedInItsPlace) {
+    // 4M needs four bases and the sequence has three. The good record after it must not be seen.
+    const std::string bad = "r3\t0\tchr1\t10\t30\t4M\t*\t0\t0\tACG\tIII";
+    const std::string text = text_with_header({kRec1, kRec2, bad, kRec1});
+    sam_parse_error_t serial_error;
+    const SamContents serial = read_threaded(text, 0, false, &serial_error);
+    for (int n : kThreadCounts) {
+        SCOPED_TRACE(threads_label(n));
+        sam_parse_error_t error;
+        SamContents got = read_threaded(text, n, false, &error);
+        EXPECT_EQ(got.last, SAM_PARSE_ERROR);
+        EXPECT_EQ(formatted(got), (std::vector<std::string>{kRec1, kRec2}));
+        // Four header lines and two records come first.
+        EXPECT_EQ(error.line, 7u);
+        EXPECT_FALSE(error.missing_header);
+        EXPECT_STREQ(error.msg, serial_error.msg);
+        EXPECT_EQ(got.err, serial.err);
+    }
+}
+
+TEST(SamThreads, ReferenceNameWithoutHeaderIsReported) {
+    // The first record names no reference and is fine without a header; the second one is not.
+    const std::string unmapped = "u\t4\t*\t0\t0\t*\t*\t0\t0\tAC\t*";
+    const std::string text = unmapped + "\n" + kRec1 + "\n";
+    sam_parse_error_t serial_error;
+    const SamContents serial = read_threaded(text, 0, false, &serial_error);
+    for (int n : kThreadCounts) {
+        SCOPED_TRACE(threads_label(n));
+        sam_parse_error_t error;
+        SamContents got = read_threaded(text, n, false, &error);
+        EXPECT_EQ(got.last, SAM_PARSE_ERROR);
+        EXPECT_EQ(formatted(got), std::vector<std::string>{unmapped});
+        EXPECT_TRUE(error.missing_header);
+        EXPECT_EQ(error.line, serial_error.line);
+        EXPECT_EQ(got.err, serial.err);
+    }
+}
+
+TEST(SamThreads, ClosingBeforeTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("in.sam");
+    write_file(path, text_with_header(many_records()));
+    for (int n_read : {0, 1}) {
+        // Declared before the reader, so that it outlives the workers on every way out.
+        bamHeaderPtr h;
+        tamFilePtr fp(sam_open(path.c_str()));
+        ASSERT_NE(fp, nullptr);
+        h.reset(sam_header_read(fp.get()));
+        ASSERT_EQ(sam_set_threads(fp.get(), 4), 0);
+        bam1Ptr b(bam_init1());
+        for (int i = 0; i < n_read; ++i) {
+            ASSERT_GE(sam_read1(fp.get(), h.get(), b.get()), 0);
+            EXPECT_EQ(bam_name_of(b.get()), "q" + std::to_string(i));
+        }
+        // Must return although most of the input is unread, and leave the header alone.
+        fp.reset();
+        EXPECT_EQ(h->n_targets, 2);
+    }
+}
+
+TEST(SamThreads, EndOfInputIsReportedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("in.sam");
+    for (const std::string &text : {std::string(), std::string(kHeader), text_with_header({kRec1})}) {
+        write_file(path, text);
+        for (int n : kThreadCounts) {
+            SCOPED_TRACE(threads_label(n));
+            bamHeaderPtr h;
+            tamFilePtr fp(sam_open(path.c_str()));
+            ASSERT_NE(fp, nullptr);
+            h.reset(sam_header_read(fp.get()));
+            if (n > 0) ASSERT_EQ(sam_set_threads(fp.get(), n), 0);
+            bam1Ptr b(bam_init1());
+            while (sam_read1(fp.get(), h.get(), b.get()) >= 0) {
+            }
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(sam_read1(fp.get(), h.get(), b.get()), -1);
+        }
+    }
 }
 
 // What the writer prints, the reader reads back to the same line.
@@ -241,12 +444,13 @@
         "u006\t4\t*\t0\t0\t*\t*\t0\t0\tNNNN=ACGT\t#########",
         "u007\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*",
     };
-    std::string text = kHeader;
-    for (const std::string &l : lines) text += l + "\n";
-    SamContents got = read_sam_text(text);
-    const std::vector<std::string> &want = lines;
-    EXPECT_EQ(formatted(got), want);
-    EXPECT_EQ(got.err, "");
+    const std::string text = text_with_header(lines);
+    for (int n : kThreadCounts) {
+        SCOPED_TRACE(threads_label(n));
+        SamContents got = read_threaded(text, n);
+        EXPECT_EQ(formatted(got), lines);
+        EXPECT_EQ(got.err, "");
+    }
 }
 
 struct RefListCase {
@@ -328,16 +532,20 @@
     testing::internal::GetCapturedStderr();
     ASSERT_NE(h, nullptr);
     write_file(dir.file("a.sam"), "r\t0\tchrB\t5\t0\t2M\tchrA\t1\t0\tAC\tII\n");
-    tamFilePtr fp(sam_open(dir.file("a.sam").c_str()));
-    // The file has no "@" lines, so this header knows no references. It is read to keep the
-    // header-then-records order, and the records are then read against h.
-    bamHeaderPtr ignored(sam_header_read(fp.get()));
-    bam1Ptr b(bam_init1());
-    ASSERT_GE(sam_read1(fp.get(), h.get(), b.get()), 0);
-    // Ids follow the list file, where chrA is 0 and chrB is 1, although the record names chrB
-    // first.
-    EXPECT_EQ(b->core.tid, 1);
-    EXPECT_EQ(b->core.mtid, 0);
+    for (int n : kThreadCounts) {
+        SCOPED_TRACE(threads_label(n));
+        tamFilePtr fp(sam_open(dir.file("a.sam").c_str()));
+        // The file has no "@" lines, so this header knows no references. It is read to keep the
+        // header-then-records order, and the records are then read against h, by workers too.
+        bamHeaderPtr ignored(sam_header_read(fp.get()));
+        if (n > 0) ASSERT_EQ(sam_set_threads(fp.get(), n), 0);
+        bam1Ptr b(bam_init1());
+        ASSERT_GE(sam_read1(fp.get(), h.get(), b.get()), 0);
+        // Ids follow the list file, where chrA is 0 and chrB is 1, although the record names chrB
+        // first.
+        EXPECT_EQ(b->core.tid, 1);
+        EXPECT_EQ(b->core.mtid, 0);
+    }
 }
 
 // Sets the text and its lengths and parses nothing, so the library lookup has to do the parsing
